Getting a user attribute that the node does not have cached takes one manager request too many in the usual sequences. A size query learns the length but leaves the value uncached, so the read that follows asks the manager again. The same happens after a read whose buffer is too short, and after a create-only set that is refused because the name exists. In these cases the value should be kept when it is no longer than the largest one we accept in a set, so that the following read needs no request. Return values should stay as they are for the caller.

In zrfs_xattr_user_get, a cache miss leads to one kGet request with whatever room the caller offers. For a size query f_buf is null and room is 0, so the manager can only tell the length. The present code says as much in its comment: a size query brings no bytes to store, so only a read into a buffer fills the cache. The usual way to read an attribute is to ask for the size, allocate, and then read, which means two requests for one small value.

Two other paths have the same shape. A caller that guesses a buffer size and guesses too low gets -LINUXIF_ERANGE, and nothing is stored because the store happens only under ZR_OK. A create-only set goes through exists, which also asks with zero room; when the name is there the caller gets -LINUXIF_EEXIST, and if it then wants to see the existing value, that is another request.

The cause is common to all three: the room in the request is the caller's room, although the client could offer more on its own account. The entry points accept values up to MAX_XATTR_SIZE, which is 1024 bytes, and a cache entry may be as large as 4096 bytes including its header. A value of the size that set accepts therefore always fits an entry, and carrying it in the reply costs little compared with a second round trip.

So I put the kGet request for a cache miss into one helper, fetch. When the caller offers less than MAX_XATTR_SIZE, fetch asks with a buffer of its own of that size, stores what comes back, and then decides what the caller sees. If the value fits the caller's room, it is copied out and the result is ZR_OK. If not, the result is ZR_ERANGE with the length in the room, which get already turns into -LINUXIF_ERANGE for a caller with a buffer and into the length for a size query.

Take a value of 300 bytes that is not cached. Today a size query asks with room 0, returns 300 and stores nothing, and a read into a 300-byte buffer then sends a second request. With fetch, the size query asks with room 1024, receives the 300 bytes, caches them, and still returns 300. The read then finds the entry in zrfs_xattr_cache_get and sends nothing. With a 100-byte buffer the first call still returns -LINUXIF_ERANGE, but a retry with 300 bytes is answered from the cache.

Values longer than 1024 bytes need care. Set refuses them, but one may have reached the manager some other way. The own buffer is then too small, and I do not want to rely on what FsmXattr leaves in the room after a non-zero offer was refused. For a size query, fetch therefore asks again with zero room, exactly as the code does now. A 2000-byte value thus costs two requests for its size instead of one, which I accept because such values should be rare.

A caller with a short buffer does not need that second request. If the value does not fit 1024 bytes, it certainly does not fit fewer, so fetch returns the manager's error at once and get reports -LINUXIF_ERANGE. A caller that offers 1024 bytes or more is served directly into its own buffer, with no allocation and no copy, and the value is cached from there as it is today.

The own buffer comes from linuxif_kmalloc rather than the stack, because a kilobyte is a lot for a kernel stack. The mask is the normal one that may sleep, which is fine where the manager request itself sleeps. A failed allocation must not become an error for the caller: fetch then falls through to the request with the caller's own room, so the only loss is the cached value. A small struct frees the buffer in its destructor, in the same way as Locked gives the lock back.

The create-only set passes a flag to exists, which then uses fetch instead of the zero-room request. I do this only for ZRFS_XATTR_CREATE. When the name is there, that set stores nothing, so the cached value stays correct. If the name is missing, the negative entry is stored as before.

For a replace-only set I keep the zero-room request. The old value would be overwritten a moment later, so fetching it is wasted. There is also a correctness reason: if the store fails with a time-out, the manager may have applied it all the same, and an old value cached just before would then be served as current. Leaving the name uncached, as now, avoids adding that case. With both flags set, an existing name is refused and a missing one is not stored, so the create rule is safe there too.

An alternative would be to let a size query store only the length. The cache has no entry for a length without its bytes, though: a null value means a negative entry, so that would need a different cache record. Widening the request stays inside this file and uses the cache as it is declared. Empty values work as well, because fetch passes a non-null pointer with length 0, which makes a positive entry.

One detail concerns a non-null buffer with f_size 0. The first call on an uncached, non-empty value still gives -LINUXIF_ERANGE. Since the value is now cached, a later identical call gets the length, because zrfs_xattr_cache_get treats a size of 0 as a size query. That is already how any cached name behaves, so I leave it alone.

The test for "does not fit", ZR_E2BIG or ZR_ERANGE, now appears in fetch, exists, get and list, so I give it a name next to not_found. List gains nothing else: its answer is a set of names, and the cache holds values by name. The trace in get keeps its text, although for a size query the error it prints can now be the one fetch chose, and its room is the value's length.

Tests should count manager requests. A size query followed by a read of a 300-byte value should take one request and return 300 and then the right bytes; the same goes for a read with a short buffer followed by a long enough one, and for a refused create followed by a read. A 1024-byte value should be cached by a size query, and a 1025-byte one should still report its length. With the allocation failing, all results should be as before. A replace-only set whose store fails should leave a previously uncached name uncached.

@@ -15,6 +15,10 @@
 // every return path. Get and set use the node's attribute cache and reach the manager through ask,
 // while list goes straight to the manager. Cache entries are stored only while the node is held
 // for writing, and the node layer's errors leave as negative Linux errnos.
+//
+// A size query, a read with too short a buffer and a refused create are usually followed by a read
+// of the same value. They therefore ask for the value itself, through fetch, and leave it in the
+// cache, so that the read needs no request of its own.
 extern ModuleLogInfo_t md_vnops_log;
 
 namespace {
@@ -24,6 +28,11 @@
 constexpr uint8_t kWireUser = 2;
 constexpr uint16_t kListFlags = 0x10;
 enum { kGet = 0, kSet = 1, kRemove = 2, kList = 3 };
+
+// Room of the client's own value buffer: any value that set accepts fits, and with its header it
+// stays well within a cache entry.
+constexpr uint32_t kOwnRoom = MAX_XATTR_SIZE;
+static_assert(kOwnRoom <= XATTR_CACHE_MAX_VALUE, "a fetched value fits a cache entry");
 
 // The node of the inode, verified and locked in f_mode.
 struct Locked {
@@ -55,6 +64,22 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// A buffer of kOwnRoom bytes for one value, freed on every return path. It is allocated because a
+// kernel stack has no room to spare for it.
+struct OwnBuf {
+    // Null when there is no memory: callers then do without the buffer.
+    void *data = nullptr;
+    OwnBuf() { data = linuxif_kmalloc(kOwnRoom, LINUXIF_GFP_KERNEL_NOWARN); }
+    ~OwnBuf()
+    {
+        if (data != nullptr)
+            linuxif_kfree(data);
+    }
+    // A copy would free the same buffer twice.
+    OwnBuf(const OwnBuf &) = delete;
+    OwnBuf &operator=(const OwnBuf &) = delete;
+};
+
 FsmConnection_t *conn(zrnode_t *f_zrp) { return f_zrp->zr_mi->mi_fsmcon; }
 
 // Clamps instead of truncating: a buffer of 0x100000000 bytes is offered as 0xffffffff, where a
@@ -75,19 +100,60 @@
 
 bool not_found(ZrError_t f_err) { return f_err == ZR_ENOENT || f_err == ZR_ENOATTR; }
 
-// 1 when the name exists, 0 when not, or -errno.
-int exists(zrnode_t *f_zrp, const char *f_name, uint32_t f_len)
+// The answer exists but does not fit the room that was offered.
+bool too_small(ZrError_t f_err) { return f_err == ZR_E2BIG || f_err == ZR_ERANGE; }
+
+// Gets a value that the cache does not know from the manager and caches it when its bytes came
+// along. f_buf has *f_room bytes, or is null with a room of 0 for a size query. ZR_OK leaves the
+// value in f_buf and its length in *f_room. When the value does not fit, too_small holds for the
+// result, and after a size query *f_room is the length. The node is held for writing.
+ZrError_t fetch(zrnode_t *f_zrp, const char *f_name, uint32_t f_len, void *f_buf, uint32_t *f_room)
+{
+    const uint32_t offered = *f_room;
+    if (offered < kOwnRoom) {
+        OwnBuf own;
+        if (own.data != nullptr) {
+            uint32_t got = kOwnRoom;
+            ZrError_t err = ask(f_zrp, kGet, f_name, f_len, nullptr, 0, own.data, &got);
+            if (err == ZR_OK) {
+                (void)zrfs_xattr_cache_set(f_zrp, f_name, f_len, XATTR_KEY_USER, own.data, got);
+                *f_room = got;
+                if (got > offered)
+                    return ZR_ERANGE;
+                if (got != 0)
+                    linuxif_memcpy(f_buf, own.data, got);
+                return ZR_OK;
+            }
+            // What does not fit the own buffer does not fit a shorter one either. Only a size
+            // query goes on, as it still needs the length.
+            if (!too_small(err) || f_buf != nullptr)
+                return err;
+        }
+    }
+    // The caller's buffer is large enough to ask with, the value is longer than the own buffer, or
+    // there was no memory for that one.
+    ZrError_t err = ask(f_zrp, kGet, f_name, f_len, nullptr, 0, f_buf, f_room);
+    // With zero room and no buffer only the length came back, and there are no bytes to store.
+    if (err == ZR_OK && f_buf != nullptr)
+        (void)zrfs_xattr_cache_set(f_zrp, f_name, f_len, XATTR_KEY_USER, f_buf, *f_room);
+    return err;
+}
+
+// 1 when the name exists, 0 when not, or -errno. With f_keep, the value of a name that exists is
+// cached on the way if it can be.
+int exists(zrnode_t *f_zrp, const char *f_name, uint32_t f_len, bool f_keep)
 {
     int c = zrfs_xattr_cache_lookup(f_zrp, f_name, f_len, XATTR_KEY_USER);
     if (c == ZR_OK)
         return 1;
     if (c == ZR_ENOATTR)
         return 0;
-    // The value itself is not wanted. With zero room, an answer that it does not fit still proves
-    // that the name exists, so ZR_E2BIG and ZR_ERANGE count as a yes below.
+    // The answer here is only yes or no. With zero room, an answer that the value does not fit
+    // still proves that the name exists, so too_small counts as a yes below.
     uint32_t room = 0;
-    ZrError_t err = ask(f_zrp, kGet, f_name, f_len, nullptr, 0, nullptr, &room);
-    if (err == ZR_OK || err == ZR_E2BIG || err == ZR_ERANGE)
+    ZrError_t err = f_keep ? fetch(f_zrp, f_name, f_len, nullptr, &room)
+                           : ask(f_zrp, kGet, f_name, f_len, nullptr, 0, nullptr, &room);
+    if (err == ZR_OK || too_small(err))
         return 1;
     if (not_found(err)) {
         (void)zrfs_xattr_cache_set(f_zrp, f_name, f_len, XATTR_KEY_USER, nullptr, 0);
@@ -134,17 +200,14 @@
     if (rc == -ZR_ENOATTR)
         return -LINUXIF_ENODATA;
     uint32_t room = f_buf != nullptr ? room_of(f_size) : 0;
-    ZrError_t err = ask(l.zrp, kGet, f_name, n, nullptr, 0, f_buf, &room);
+    // This also fills the cache, for a size query or a short buffer too.
+    ZrError_t err = fetch(l.zrp, f_name, n, f_buf, &room);
     ZRTRACE(md_vnops_log, 0x2, "zrfs_xattr_user_get zrp 0x%p len %u error %d", static_cast<void *>(l.zrp), room, err);
-    if (err == ZR_OK) {
-        // A size query brings no bytes to store, so only a read into a buffer fills the cache.
-        if (f_buf != nullptr)
-            (void)zrfs_xattr_cache_set(l.zrp, f_name, n, XATTR_KEY_USER, f_buf, room);
+    if (err == ZR_OK)
         return static_cast<int>(room);
-    }
     // Too little room is an error only for a caller with a buffer; for a size query, the length
     // left in room is the answer.
-    if (err == ZR_E2BIG || err == ZR_ERANGE)
+    if (too_small(err))
         return f_buf != nullptr ? -LINUXIF_ERANGE : static_cast<int>(room);
     if (not_found(err)) {
         (void)zrfs_xattr_cache_set(l.zrp, f_name, n, XATTR_KEY_USER, nullptr, 0);
@@ -173,7 +236,10 @@
     if (f_value == nullptr && f_size == 0 && (f_flags & ZRFS_XATTR_REPLACE))
         return remove(l.zrp, f_name, n);
     if (f_flags & (ZRFS_XATTR_CREATE | ZRFS_XATTR_REPLACE)) {
-        int there = exists(l.zrp, f_name, n);
+        // A create that finds the name stores nothing, so the value found may be cached. A replace
+        // is about to overwrite it, and if that store fails with its outcome unknown, a value
+        // cached here could be out of date.
+        int there = exists(l.zrp, f_name, n, (f_flags & ZRFS_XATTR_CREATE) != 0);
         if (there < 0)
             return there;
         if (there && (f_flags & ZRFS_XATTR_CREATE))
@@ -203,7 +269,7 @@
     ZrError_t err = ask(l.zrp, kList, nullptr, 0, nullptr, 0, f_buf, &room);
     if (err == ZR_OK)
         return static_cast<int>(room);
-    if (err == ZR_E2BIG || err == ZR_ERANGE)
+    if (too_small(err))
         return f_buf != nullptr ? -LINUXIF_ERANGE : static_cast<int>(room);
     return VopErrtoLinux(err);
 }
